The parameter file check lets several mistakes pass in silence. It says nothing about:
- lines before the first section
- a section header without its closing bracket
- a key given twice
- a value longer than the reader keeps
- a value that counts as not given because it begins with ERR
- flag values such as Recursion=True

Its hints are also weak: a misspelt section gets none, a key from another section is not recognised, and the key offered is not always the closest. Please report these cases as warnings at their lines and improve the hints, so that writers learn why a setting has no effect.

The check exists to tell the writer of a parameter file what is dropped or read differently from what was meant. The loop in `CheckParameterFile` already knows most of these cases, because it has to imitate the reader to follow the file. In several of them, though, it takes a bare `continue` or falls through without a finding, so the knowledge is lost. My aim is to turn those silent branches into findings and to make the hints in the existing messages more accurate.

The first silent branch is the one for a null `section`. Its comment says such lines are reported with their section. That holds after an unknown or repeated section, which gets its own warning, but not for lines that stand before any header, where no section carries the report. A file that starts with `Files=abc` and only then opens a section loses that line without a word.

I tell the two situations apart with `sections_seen`, which is still empty as long as no complete header has been read. I report only the first stray line, because a missing header at the top usually affects a whole group of keys and one warning per key would bury the cause. A local `stray_reported` remembers that the warning has been given. Lines under unknown or repeated sections stay quiet as they are today.

The second silent branch is a header without `]`. The loop skips it and leaves `section` as it was, so the keys below `[Log` are judged against the section before it. The writer may then see unknown-key errors without the reason. I keep that reading, since the check has to follow the reader, and add a warning on the header line saying that it starts no section. If it is the first header in the file, the next line that is neither blank nor a comment, unless it is itself a header, also gets the stray-line warning, which is correct.

A repeated key is skipped because the first one counts, while a repeated section already gets a warning. I see no reason for the difference: with `Files=a` on line 2 and `Files=b` on line 5, a writer who changes line 5 sees no effect. Under the new lines, line 5 gets "Files is given again: only the one in line 2 is read". `key_lines`, `key_texts` and `values` still keep the first occurrence, because the `continue` stays ahead of those assignments.

The length limit is hidden inside `ValueOf`, which removes the quotes and then cuts to `kIniValueMax` bytes, so its caller cannot tell that anything was lost. I let that function return the whole unquoted value as `WholeValue` and do the cut where the value is used. The limit is 254, so a value of 254 bytes passes and one of 255 gets the warning. Quotes are removed before counting, so they do not use up any of the limit.

A value beginning with ERR in any letter case counts as not given for the parameter check. That is surprising for a folder called `Errors`: `Datafolder=Errors` looks perfectly valid and yet is treated as absent. I warn on such a line and use the existing `IsUndefined` test, so the rule stays in one place. An empty value is also undefined, but I leave it without a new finding, because anyone can see that nothing was written there.

The flag loop handles only case variants of Yes and No. With `Recursion=True`, the value equals neither `flag.exact` nor `flag.opposite` even when case is ignored, so nothing is added, although recursion stays off. Under the new lines the finding reads "Recursion=True is read as off, as is every value but Yes". `Logappend=false` becomes "Logappend=false is read as on, as is every value but No", which is probably the reverse of what its writer wanted.

The existing warning text for the opposite value already states the general rule, so the second condition can simply become an `else`. That leaves `opposite` without a use, and I take it out of `FlagRule` and the table. I considered a list of words such as True, On and 1 to guess the intent and raise some of them to errors, but any list would be incomplete. `Recursion=yes` keeps its error, `Recursion=no` keeps its warning, and exact Yes and No stay quiet.

These value checks are better off outside the long parsing loop, so I gather them in `CheckValue`, which takes the canonical key and the whole value and returns notes with a severity and a message. The loop passes each note to `add`, so the line number and text are attached as before. One value can earn two notes, for instance when it is too long and also begins with ERR; in that case I mention the length first.

`Suggestion` returns the first key within two letters, not the nearest one. `Zarafolder` differs from `Datafolder` in two letters and from `Zarnfolder` in one, so if `Datafolder` comes earlier in the section's keys, the present lines offer the wrong name. `Nearest` keeps the smallest distance and, on a tie, the first name. The limit of two letters stays, so every key that gets a hint from the section's own names today still gets one, unless it turns out to belong to another section.

A key that is spelt correctly but placed in the wrong section deserves a clearer answer than a spelling hint. I move the lookup of the canonical spelling into `CanonicalKey`, so that the loop and `Suggestion` share it, and ask the other sections first. `Logappend` under `[Data]` then ends with "(a key of section [Log])". In the section of the string parameters, such a key gets this hint instead of "(Parm1, Parm2, ...?)", which remains for everything else unknown there.

An unknown section name gets a hint too, so `[Date]` ends with "([Data]?)". Here a plain limit of two letters is too generous, because `Foo` is only two letters away from `Log`. I therefore also require that twice the distance is less than the length of the known name, which allows one wrong letter in `Log` or `Data` and two in `String_parm`. I leave the limit for keys alone, so that hints given today do not disappear.

The job check passes the file text to this function and receives the same `ParameterFindings` structure, so nothing changes in how it is called; it only gets more warnings. Tests should pin down the 254 and 255 byte boundary, a single warning for several stray lines, and the line named for a repeated key. They should also cover `Recursion=True`, a value beginning with `Err`, `[Foo]` without a hint and `Zarafolder` with the right one. Any existing expectation of silence in one of these cases still has to be checked.

@@ -19,14 +19,13 @@
 struct FlagRule {
   std::string_view key;
   std::string_view exact;      // the one value that sets `exactly`
-  std::string_view opposite;   // the value meant to set `otherwise`
   std::string_view what;       // what the flag turns on or off
   std::string_view exactly;    // "on" or "off"
   std::string_view otherwise;  // the state of every other value
 };
 constexpr FlagRule kFlagRules[] = {
-    {"Recursion", "Yes", "No", "recursion", "on", "off"},
-    {"Logappend", "No", "Yes", "appending", "off", "on"},
+    {"Recursion", "Yes", "recursion", "on", "off"},
+    {"Logappend", "No", "appending", "off", "on"},
 };
 
 struct KnownSection {
@@ -50,14 +49,15 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The value as the INI reader returns it.
-std::string ValueOf(std::string_view raw) {
+// The value without the blanks, tabs and quotes around it. The INI reader
+// returns its first kIniValueMax bytes.
+std::string_view WholeValue(std::string_view raw) {
   std::string_view value = TrimBlanksAndTabs(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kIniValueMax));
+  return value;
 }
 
 // As the parameter check reads a value: empty, or beginning with ERR in
@@ -97,13 +97,107 @@
   return row[b.size()];
 }
 
-// " (Files?)" for a key close to a known one of the section, else empty.
+// The key as the parameter check spells it; empty for a key the section
+// does not know.
+std::string CanonicalKey(const KnownSection& section, std::string_view key) {
+  if (section.keys.empty()) return ParmKey(key);
+  for (std::string_view known : section.keys) {
+    if (EqualsIgnoreCase(key, known)) return std::string(known);
+  }
+  return "";
+}
+
+// The one of names nearest to name, the first of equally near ones; empty
+// when none is within two letters.
+std::string_view Nearest(const std::vector<std::string_view>& names,
+                         std::string_view name) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (std::string_view candidate : names) {
+    const size_t distance = Distance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What a key unknown to the section probably is: " (a key of section
+// [Log])" for one of another section, " (Files?)" for one close to a known
+// key of this one, else empty.
 std::string Suggestion(const KnownSection& section, std::string_view key) {
-  for (std::string_view known : section.keys) {
-    if (Distance(key, known) <= 2) return " (" + std::string(known) + "?)";
-  }
+  for (const KnownSection& other : KnownSections()) {
+    if (&other != &section && !CanonicalKey(other, key).empty()) {
+      return " (a key of section [" + std::string(other.name) + "])";
+    }
+  }
+  const std::string_view nearest = Nearest(section.keys, key);
+  if (!nearest.empty()) return " (" + std::string(nearest) + "?)";
   if (section.keys.empty()) return " (Parm1, Parm2, ...?)";
   return "";
+}
+
+// " ([Data]?)" for a name close to that of a known section, else empty.
+// Fewer than half the letters of the known name may differ, so that a short
+// one such as Log is not offered for just any other short name.
+std::string SectionSuggestion(std::string_view name) {
+  std::string suggestion;
+  size_t least = 3;
+  for (const KnownSection& known : KnownSections()) {
+    const size_t distance = Distance(name, known.name);
+    if (distance < least && 2 * distance < known.name.size()) {
+      least = distance;
+      suggestion = " ([" + std::string(known.name) + "]?)";
+    }
+  }
+  return suggestion;
+}
+
+// What is wrong with the value of a key that is read.
+struct ValueNote {
+  Severity severity;
+  std::string message;
+};
+
+// The notes on the value of a key (in its canonical spelling); whole is the
+// value before it is cut to the length the INI reader returns.
+std::vector<ValueNote> CheckValue(const std::string& key,
+                                  std::string_view whole) {
+  std::vector<ValueNote> notes;
+  const std::string value(whole.substr(0, kIniValueMax));
+  if (whole.size() > kIniValueMax) {
+    notes.push_back({Severity::kWarning,
+                     "the value of " + key + " has " +
+                         std::to_string(whole.size()) +
+                         " bytes: only the first " +
+                         std::to_string(kIniValueMax) + " are read"});
+  }
+  if (value.empty()) return notes;
+  const std::string given = key + "=" + value;
+  if (IsUndefined(value)) {
+    notes.push_back({Severity::kWarning,
+                     given + " counts as not given, as does every value "
+                             "that begins with ERR"});
+    return notes;
+  }
+  // The two flags compare exactly, in opposite senses.
+  for (const FlagRule& flag : kFlagRules) {
+    if (key != flag.key || value == "Yes" || value == "No") continue;
+    if (EqualsIgnoreCase(value, flag.exact)) {
+      notes.push_back({Severity::kError,
+                       given + " turns " + std::string(flag.what) + " " +
+                           std::string(flag.otherwise) + ": only exactly " +
+                           std::string(flag.exact) + " turns it " +
+                           std::string(flag.exactly)});
+    } else {
+      notes.push_back({Severity::kWarning,
+                       given + " is read as " + std::string(flag.otherwise) +
+                           ", as is every value but " +
+                           std::string(flag.exact)});
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -113,6 +207,7 @@
   std::map<std::string, std::string> values;
   std::set<std::string> sections_seen;
   const KnownSection* section = nullptr;  // the section being read, if any
+  bool stray_reported = false;  // a line before the first section was
   int32_t number = 0;
   std::string raw;
   auto add = [&](Severity severity, std::string message) {
@@ -132,7 +227,12 @@
 
     if (t[0] == '[') {
       const size_t close = t.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        add(Severity::kWarning,
+            "no ] after the section name: the line is ignored and starts "
+            "no section");
+        continue;
+      }
       const std::string name(TrimBlanksAndTabs(t.substr(1, close - 1)));
       section = nullptr;
       if (!sections_seen.insert(AsciiUpper(name)).second) {
@@ -146,22 +246,29 @@
       }
       if (section == nullptr) {
         add(Severity::kWarning,
-            "unknown section [" + name + "]: nothing in it is read");
-      }
-      continue;
-    }
-    if (section == nullptr) continue;  // reported with its section
+            "unknown section [" + name + "]: nothing in it is read" +
+                SectionSuggestion(name));
+      }
+      continue;
+    }
+    if (section == nullptr) {
+      // Under an unknown or repeated section: reported with the section.
+      // Before any section: reported once, at the first such line.
+      if (sections_seen.empty() && !stray_reported) {
+        add(Severity::kWarning,
+            "the line stands before the first section: nothing there is "
+            "read");
+        stray_reported = true;
+      }
+      continue;
+    }
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
       add(Severity::kWarning, "no key=value: the line is ignored");
       continue;
     }
     const std::string key(TrimBlanksAndTabs(t.substr(0, eq)));
-    std::string canonical;
-    for (std::string_view known : section->keys) {
-      if (EqualsIgnoreCase(key, known)) canonical = std::string(known);
-    }
-    if (section->keys.empty()) canonical = ParmKey(key);
+    const std::string canonical = CanonicalKey(*section, key);
     if (canonical.empty()) {
       add(Severity::kError, "unknown key '" + key + "' in section [" +
                                 std::string(section->name) +
@@ -170,26 +277,18 @@
       continue;
     }
     // A key given again is not read (the first one counts).
-    if (out.key_lines.count(canonical) > 0) continue;
+    if (out.key_lines.count(canonical) > 0) {
+      add(Severity::kWarning,
+          canonical + " is given again: only the one in line " +
+              std::to_string(out.key_lines[canonical]) + " is read");
+      continue;
+    }
     out.key_lines[canonical] = number;
     out.key_texts[canonical] = raw;
-    const std::string value = ValueOf(t.substr(eq + 1));
-    values[canonical] = value;
-
-    // The two flags compare exactly, in opposite senses.
-    for (const FlagRule& flag : kFlagRules) {
-      if (canonical != flag.key || value == "Yes" || value == "No") continue;
-      const std::string given = std::string(flag.key) + "=" + value;
-      if (EqualsIgnoreCase(value, flag.exact)) {
-        add(Severity::kError, given + " turns " + std::string(flag.what) + " " +
-                                  std::string(flag.otherwise) +
-                                  ": only exactly " + std::string(flag.exact) +
-                                  " turns it " + std::string(flag.exactly));
-      } else if (EqualsIgnoreCase(value, flag.opposite)) {
-        add(Severity::kWarning,
-            given + " is read as " + std::string(flag.otherwise) +
-                ", as is every value but " + std::string(flag.exact));
-      }
+    const std::string_view whole = WholeValue(t.substr(eq + 1));
+    values[canonical] = std::string(whole.substr(0, kIniValueMax));
+    for (ValueNote& note : CheckValue(canonical, whole)) {
+      add(note.severity, std::move(note.message));
     }
   }
 
